The overlay position of a dropped layer is worked out with the same canvas-origin lookup written twice, once for the dragged node and once for the target. State that rule once, so the two cannot drift apart. Every resulting position must stay the same.

layerDropOverlayPosition subtracts the target's canvas origin from the dragged node's, so that the node stays where it is drawn. To get each origin it sets up a mutable Point with a default, looks the id up in the layout, and overwrites the Point from globalFrame.x and globalFrame.y if an entry exists. Both halves follow this pattern, and only the id and the default differ. The defaults are what deserves attention: the dragged node falls back to its authored position, the target to the canvas origin. At present they are buried in the repeated lookup.

I move the lookup into a small helper, layerDropCanvasOrigin, which takes the layout, an id and a fallback Point. It returns entry->globalFrame.origin() when the layout has an entry and the fallback otherwise. Rect already offers origin(), which returns exactly its x and y, so there is no need to build the Point by hand. I pass the fallback as an argument instead of letting the helper read the authored position from a node, because the target must not fall back to its authored position. Both origins can then be const, and the final subtraction stays as it is.

Take a dragged node with a global origin of (120, 80) and a target at (100, 50): the present lines give (20, 30), and so do the new ones. If the dragged node has no entry, an authored x of 12 and no y, its origin is (12, 0), and the result against the same target is (-88, -50) either way. If the target has no entry, the default Point is (0, 0), so the dragged origin comes back unchanged.

The authored position is still computed even when an entry exists, as it is today. The existing comment about missing entries remains true, and no caller has to change. Tests should pin down the case with both entries present and each of the two fallbacks separately, since swapping the fallbacks is the easiest mistake to make here. I still have to check which of these cases the existing tests cover.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The node's origin on the canvas as the layout resolved it, or the fallback without a layout entry.
+Point layerDropCanvasOrigin(const ResolvedLayout& layout, const NodeID& id, const Point& fallback) {
+    const ResolvedNodeLayout* entry = layout[id];
+    return entry != nullptr ? entry->globalFrame.origin() : fallback;
+}
+
 // Whether the node is the one entry of the list and stands last, so that moving it to the end changes
 // nothing.
 bool layerDropStandsLast(const std::vector<NodeID>& children, const NodeID& id) {
@@ -24,14 +30,9 @@
 // layout entry the dragged node counts at its authored position and the target at the canvas origin.
 Point layerDropOverlayPosition(const ResolvedLayout& layout, const NodeID& draggedId,
                                const DesignNode& dragged, const NodeID& targetId) {
-    Point draggedOrigin{dragged.authored.layout.x.value_or(0), dragged.authored.layout.y.value_or(0)};
-    if (const ResolvedNodeLayout* entry = layout[draggedId]) {
-        draggedOrigin = Point{entry->globalFrame.x, entry->globalFrame.y};
-    }
-    Point targetOrigin;
-    if (const ResolvedNodeLayout* entry = layout[targetId]) {
-        targetOrigin = Point{entry->globalFrame.x, entry->globalFrame.y};
-    }
+    const Point authored{dragged.authored.layout.x.value_or(0), dragged.authored.layout.y.value_or(0)};
+    const Point draggedOrigin = layerDropCanvasOrigin(layout, draggedId, authored);
+    const Point targetOrigin = layerDropCanvasOrigin(layout, targetId, Point{});
     return Point{draggedOrigin.x - targetOrigin.x, draggedOrigin.y - targetOrigin.y};
 }
 
